A person who is in Person but whose Name, Sex or BirthYear was left NULL or blank gets worse treatment than someone who is not registered at all. The lookup reports an empty name, an empty sex or birth year 0, and the fitness result is stored with those values. Anything that later works out an age or picks a table by sex then starts from nonsense. An unusable field of a registration should count as the usual PersonInfo default for that field, including a birth year that is no positive number. Usable fields stay exactly as registered, and the person still counts as registered.

PersonInfo starts with usable defaults: the name "-", the sex "2" and the birth year 1990. A user number without a match keeps them. As soon as a row matches, however, lookupPerson assigns name, birthYear and sex straight from the query, whatever the columns hold. A NULL Name or Sex becomes an empty QString through toString(), and a NULL BirthYear becomes 0 through toInt(). The defaults that were already in p are lost at the very moment they would be useful.

Take a Person row with UID "1001", Name "Test" and NULL in both BirthYear and Sex. Today the lookup returns the name "Test", birth year 0, an empty sex and registered true. With the new assignments it returns "Test", 1990, "2" and registered true. A second row with two blanks as Name, the text "n/a" as BirthYear and "1" as Sex gives two blanks, 0 and "1" today. It will give "-", 1990 and "1", so the one field that was filled in properly survives.

The cause is in the lookup, so I want to solve it there rather than where the values are bound. storeOnce takes its PersonInfo from lookupPerson, and the update branch sets Name, Sex and BirthYear when person.registered is true. The insert branch probably binds the same three members. If each branch replaced blanks for itself, the rule would exist twice, and a direct caller of lookupPerson would still receive the empty values.

SQL could do part of this with COALESCE in the SELECT, but that handles NULL and not blank text or a year that is no number. It would also repeat the default values in a statement, although PersonInfo already defines them. Two small helpers in the anonymous namespace suit the job better. Each takes the column value and the member's current value as the fallback, and because only the first row fills p, that current value is still the PersonInfo default.

For text, blankness is tested on a trimmed copy, but the stored text is returned untouched. A name with a trailing blank therefore reaches ResultFIT exactly as it does now, and no registered text is reformatted. For the year the test is simply greater than zero. toInt() gives 0 both for NULL and for text it cannot read, so one comparison covers these together with a stored zero or a negative number. I set no upper or lower limit for plausible years, because nothing here says what such a limit should be.

I considered treating an incomplete registration as unregistered, but that would throw away a good name because the sex is missing. It would also stop the update branch from writing the registered identity into a day row begun earlier. Filling a gap from a later row with the same UID is no better. The first row is meant to win as a whole, and mixing two registrations could describe a person who does not exist. So registered stays true, and the later rows are still only counted.

The update branch needs no new logic, but its comment does need care. It says that a row takes the registered name, sex and birth year with the next item of the day, which is no longer the full story when a field is unusable. In that case the row takes the default, where it takes an empty value or 0 today. This also means that a day row already holding an empty sex or year 0 is put right by the next item stored for that person on that day. The comments on the lookup and at the start of storeOnce should state the same rule.

A test should register people with NULL, blank and non-numeric fields, call lookupPerson, and check each default next to a filled field that must come back unchanged, with registered true. It should then store one result for such a person and read Name, Sex and BirthYear from ResultFIT. A second item on the same day covers the update branch. It is also worth pinning a name with surrounding blanks, so that nobody later returns the trimmed copy by accident.

@@ -27,11 +27,29 @@
     const QString text = q.lastError().text();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
+
+// A registration may leave a text field NULL or blank; fallback then stands in for it. Any other
+// text is returned as stored, since only the test for blankness trims it.
+QString textOr(const QVariant &field, const QString &fallback)
+{
+    const QString text = field.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The same for a birth year. toInt gives 0 for NULL and for text that is no number, so one
+// comparison covers these as well as a stored zero or negative number.
+int yearOr(const QVariant &field, int fallback)
+{
+    const int year = field.toInt();
+    return year > 0 ? year : fallback;
+}
 } // namespace
 
 // The user number is bound, and the rows are ordered by ID, so the row with the lowest ID wins
 // when a UID is registered more than once. A failed query or no match returns p as initialised:
-// the user number with the PersonInfo defaults and registered false.
+// the user number with the PersonInfo defaults and registered false. A match whose Name, Sex or
+// BirthYear holds nothing usable keeps the PersonInfo default of that field; the person still
+// counts as registered, and the other fields are taken from the row.
 PersonInfo lookupPerson(const QString &userId, QString *error)
 {
     PersonInfo p;
@@ -51,9 +69,11 @@
     while (q.next()) {
         if (rows == 0) {
             p.uid = q.value(0).toString();
-            p.name = q.value(1).toString();
-            p.birthYear = q.value(2).toInt();
-            p.sex = q.value(3).toString();
+            // p still holds the defaults here, so each field falls back to its own. A gap is not
+            // filled from a later row, which may describe somebody else.
+            p.name = textOr(q.value(1), p.name);
+            p.birthYear = yearOr(q.value(2), p.birthYear);
+            p.sex = textOr(q.value(3), p.sex);
             p.registered = true;
         }
         ++rows;
@@ -126,7 +146,8 @@
 StoreOutcome storeOnce(const fitness::FitResult &result, fitness::FitValues &values, const QDate &today)
 {
     // A lookup error stops before anything is written. An unregistered person is no error, so the
-    // row is written under the PersonInfo defaults.
+    // row is written under the PersonInfo defaults. An incomplete registration is no error either:
+    // the lookup has already put the default in place of each unusable field.
     StoreOutcome out;
     QString error;
     const PersonInfo person = lookupPerson(result.userId, &error);
@@ -200,7 +221,9 @@
     } else {
         qDebug() << "已有此人记录。更新！";
         // A row begun before its person was registered takes the registered
-        // name, sex and birth year with the next item of the day.
+        // name, sex and birth year with the next item of the day. Where the
+        // registration has no usable value, the row takes the default, which
+        // also replaces an empty text or a year 0 stored earlier.
         const QString identity =
             person.registered ? QStringLiteral("Name = ?, Sex = ?, BirthYear = ?, ") : QString();
         const QString sets = identity + QStringLiteral("TestDate = ?") +
